The single-instance lock tests clean up after themselves only when they run to the end. If a fatal check fails in the test where a restarted run waits for the old instance, the helper process that plays the old instance stays asleep for good, and so it does when the test program is killed. The fixture also discards any ZZ_RUN_DIR value the caller had set, even when it skips. Neither the process nor the loss of the variable should outlast a test. The waiting test should also notice if the old instance dies before the test ends it.

The waiting test forks a child that takes the lock, reports one character through a pipe and then sits in `for (;;) pause();`. Nothing inside the child ever ends it. The only thing that does is the `kill(old, SIGKILL)` near the end of the test body, followed by a `waitpid` whose result is ignored.

Between the fork and that `kill` there are several `ASSERT_` checks, and a failed one returns from the test body at once. Suppose the child cannot take the lock and writes 'n'. `ASSERT_EQ(c, 'y')` then fails and the function returns, while the child goes on to `pause()` and stays there. The same happens with a healthy child when `inotify_init1` returns -1, for instance because the user has run out of inotify instances: `ASSERT_GE(opens, 0)` returns, and the lock holder lives on.

The leftover process is more than untidy. It inherits the standard output and error of the test program, so a runner that reads those streams until end of file can keep waiting after the suite itself has finished. That turns one clear failure into what looks like a hang, which is much harder to diagnose.

Moving the `kill` earlier is no option, because the test needs the old instance alive while the restarted run waits. Repeating the `kill` before every fatal check would work today and break with the next check somebody adds. Tying the child to a local object suits the problem better: its destructor kills and reaps the child on every way out of the body. The file already relies on object lifetime in this way for `testsupport::TempDir` and the lock pointers, so a small `ScopedChild` class fits in.

One detail in that class needs care. `kill` with a pid of -1 signals every process the caller may signal, and this suite runs as root. So `Kill` returns early for any pid that is not positive, and it sets its own pid to -1 once the child is reaped. The explicit call in the body followed by the destructor's call is therefore harmless. The object is created after the `pid == 0` branch, so the forked child never owns one that holds pid 0.

A destructor does not help when the test program itself is killed, for example by a runner's timeout. For that case the child asks the kernel for a SIGKILL on its parent's death, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. There is a short window between `fork` and that call in which the parent may already be gone, so the child then compares `getppid()` with the pid recorded before the fork and exits if they differ. The test already depends on inotify, so another Linux call costs no portability. The signal is tied to the thread that forked, which here is the thread running the test body, and that thread outlives the child.

The descriptors have the same weakness on a smaller scale. If the read from the pipe does not deliver one byte, the test returns with `ready[0]` still open, and if `inotify_add_watch` fails, `opens` is never closed. A `ScopedFd` covers both. The write end still has to be closed explicitly in the parent before the read. Otherwise a child that dies without writing would leave the parent blocked on a pipe it is itself holding open, so `writeEnd.Close()` stays where `close(ready[1])` is now.

The read end and the inotify descriptor now stay open until the body ends instead of being closed midway. I see no harm in that: nothing reads from either one after its last use in the test, and an unread inotify queue does not affect the process being watched.

Since `Kill` reaps the child anyway, it can also say how the child ended. At present the exit status is thrown away. If the old instance crashed with SIGSEGV just before the `kill`, the signal would go to a zombie, `waitpid` would collect the earlier death, and the test would pass as if its own `kill` had freed the lock. With the new lines the status carries SIGSEGV rather than SIGKILL, `Kill` returns false and the `EXPECT_TRUE` fails with a message. In a normal run the child is asleep in `pause()`, SIGKILL ends it, and the check holds.

The fixture has a related fault. `SetUp` overwrites `ZZ_RUN_DIR` and `TearDown` unsets it, whatever it held before. With `ZZ_RUN_DIR=/tmp/locks` in the caller's environment, the variable is gone after the first lock test, and later code in the same process falls back to `/run/zizorozav`, which is the default folder of `InstanceLock::FilePath`. A run without root loses the value as well, because googletest calls `TearDown` after a skip in `SetUp`.

So `SetUp` remembers the old value before the root check, and `TearDown` puts it back, or unsets the variable if there was none. For the example, `/tmp/locks` is there again after each test, skipped or not. I keep the value in a `std::optional<std::string>`, because a variable set to the empty text is different from one that is not set, and both should come back as they were. The value has to be copied, since the pointer from `getenv` need not survive the `setenv` that follows.

The existing checks on the pipe, the fork, the reported character, the inotify calls and the number of looks at the lock all stay, and so do the waiting times. The cleanup after a failed fatal check cannot easily be pinned by a passing test in this suite, as it would need a test that fails on purpose. It can be tried by hand, by making the child report 'n' and looking for a remaining process. What the suite does pin from now on is that the old instance lives until the test ends it.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,16 +97,63 @@
   DeleteReplacedExecutable(1);
 }
 
+// A file descriptor that is closed with the object, however the test leaves its body.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process that is killed and reaped with the object at the latest.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Kills the child and waits for its end; true when it was this that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the skip: TearDown runs after a skip, too.
+    if (const char* before = getenv("ZZ_RUN_DIR")) runDirBefore_ = before;
     if (!testsupport::IsRoot()) GTEST_SKIP() << "the lock folder belongs to root";
     runDir_ = dir_ / "run";
     setenv("ZZ_RUN_DIR", runDir_.c_str(), 1);
   }
-  void TearDown() override { unsetenv("ZZ_RUN_DIR"); }
+  void TearDown() override {
+    if (runDirBefore_) {
+      setenv("ZZ_RUN_DIR", runDirBefore_->c_str(), 1);
+    } else {
+      unsetenv("ZZ_RUN_DIR");
+    }
+  }
   testsupport::TempDir dir_;
   std::string runDir_;
+  std::optional<std::string> runDirBefore_;  // the caller's value, if it had one
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndTheFileGoesWithIt) {
@@ -126,19 +175,24 @@
 TEST_F(InstanceLockTest, RestartedRunWaitsForTheEndingInstanceForABoundedTime) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t old = fork();
-  ASSERT_GE(old, 0);
-  if (old == 0) {
+  ScopedFd readEnd(ready[0]), writeEnd(ready[1]);
+  const pid_t self = getpid();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends with the test program, too, should that be killed before it can end this process.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != self) _exit(1);
     std::unique_ptr<platform::InstanceLock> held;
     const bool ok = platform::InstanceLock::Acquire(&held) == platform::InstanceLock::Result::Acquired;
     char c = ok ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     for (;;) pause();
   }
-  close(ready[1]);
+  ScopedChild old(pid);
+  writeEnd.Close();
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(read(readEnd.Get(), &c, 1), 1);
   ASSERT_EQ(c, 'y');
 
   // An old instance that hangs: the restarted run gives up after its bound and says so.
@@ -155,9 +209,9 @@
   bool restartedRuns = false;
   // Each look at the lock opens its file: a second open shows the first found the lock held and the
   // run went on waiting, however slowly this machine lets it start.
-  const int opens = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(opens, 0);
-  ASSERT_GE(inotify_add_watch(opens, platform::InstanceLock::FilePath().c_str(), IN_OPEN), 0);
+  const ScopedFd opens(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_GE(opens.Get(), 0);
+  ASSERT_GE(inotify_add_watch(opens.Get(), platform::InstanceLock::FilePath().c_str(), IN_OPEN), 0);
   std::thread restarted([&] {
     restartedRuns = TakeInstanceLock(true, &restartedLock, 60000, &timedOut);
     done = true;
@@ -166,16 +220,14 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (looks < 2 && !done && std::chrono::steady_clock::now() < giveUp) {
     alignas(inotify_event) char events[4096];
-    const ssize_t n = read(opens, events, sizeof events);
+    const ssize_t n = read(opens.Get(), events, sizeof events);
     for (ssize_t at = 0; at < n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len)
       looks += (reinterpret_cast<inotify_event*>(events + at)->mask & IN_OPEN) != 0;
     if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  close(opens);
   EXPECT_GE(looks, 2) << "the restarted run did not look at the lock again";
   EXPECT_FALSE(done) << "the restarted run did not wait for the old instance";
-  kill(old, SIGKILL);
-  waitpid(old, nullptr, 0);
+  EXPECT_TRUE(old.Kill()) << "the old instance ended before the test ended it";
   restarted.join();
   EXPECT_TRUE(restartedRuns);
   EXPECT_FALSE(timedOut);
